When a stored frame setting cannot be converted, loading uses the default without a word, and when the property bag refuses a value, saving carries on just as quietly. Log a warning naming the setting and the error code in both cases, so lost settings can be traced. Loaded and saved values must stay the same.

Loading goes through the `read` lambda, which calls the three-argument `platform::ReadProperty`. That overload hands back the default when it cannot read a stored value, so its caller cannot tell an absent key from one whose content is unusable. Saving has a similar gap: the `write` lambda calls `platform::WriteProperty` and drops the `HRESULT` it returns. A frame can therefore lose a setting in either direction and leave no trace.

Every key passes through these two lambdas, so they are the right place to report from, and the individual property lines can stay as they are. For reading I use the four-argument `ReadProperty`, which returns an `HRESULT`. It leaves its output alone when conversion fails, so I start `value` at `absent` and return it either way, which keeps the fallback. Returning the error from `FrameSettings::write` would change its declared interface, so a `qWarning` suits this better. The message carries the key and the code in hexadecimal, the form in which these result codes are normally written.

Take a bag that holds the text "large" under `IconSize`, whose default is 16. Today the lambda returns 16 silently. With the change it still returns 16, but a warning names `IconSize` and the failure code. If the bag lacks `IconSize`, the read succeeds with the default and nothing is logged, which matters because an omitted key is the normal way a default is stored. If a host's `Write` returns `E_FAIL` for a key and `WriteProperty` passes that on, as it probably does, the warning shows 0x80004005 and the remaining keys are still attempted.

Numbers that convert but lie out of range are a separate matter: they are corrected by rule rather than lost, so I leave them unreported. Tests should pin down the unconvertible text giving both the default and one warning, an empty bag giving no warnings, and a bag with a failing `Write` producing a warning that names the key.

@@ -9,6 +9,7 @@
 #include "TitleBar.h"
 
 #include <PropertyBag.h>
+#include <QDebug>
 #include <algorithm>
 
 namespace controls {
@@ -16,7 +17,14 @@
 void FrameSettings::read(platform::IPropertyBag *stored)
 {
     const auto read = [stored](const QString &key, const QVariant &absent) {
-        return platform::ReadProperty(stored, key, absent);
+        // A failed read leaves value alone, so it keeps the default. A missing key is no failure.
+        QVariant value = absent;
+        const platform::HRESULT result = platform::ReadProperty(stored, key, absent, &value);
+        if (platform::FAILED(result)) {
+            qWarning("Frame setting %s could not be read (0x%08X); using its default",
+                qUtf8Printable(key), static_cast<uint>(result));
+        }
+        return value;
     };
     themeColor = read(QStringLiteral("ThemeColor"), 6).toInt();
     // An out-of-range number moves to the nearest end: a style of -3 becomes 0, a window state of
@@ -48,7 +56,12 @@
     // The third argument must equal the default read uses for that key; changing only one side
     // would make an omitted value come back as something else.
     const auto write = [bag](const QString &key, const QVariant &value, const QVariant &absent) {
-        platform::WriteProperty(bag, key, value, absent);
+        // A failure is only reported; the settings after it are still written.
+        const platform::HRESULT result = platform::WriteProperty(bag, key, value, absent);
+        if (platform::FAILED(result)) {
+            qWarning("Frame setting %s could not be saved (0x%08X)",
+                qUtf8Printable(key), static_cast<uint>(result));
+        }
     };
     const uint buttonFace = platform::systemColor(platform::COLOR_BTNFACE);
     write(QStringLiteral("ThemeColor"), themeColor, 6);
